The promise behind new log and capture files is that the creation itself takes the name, so that two creators at the same moment never share a file. The tests do not pin this down: no case creates files from several threads at once, and none asks directly for a name that is already taken. The case of two ports with one file name also reads back only the first Test Log. Please cover these three points, because a station that mixes two downloads in one log loses the record of both.

The promise to protect is stated in the `capture/new_file.h` header: the name is taken by the creation itself, not by a look first, so two threads creating at the same moment get two files. `openNewFile` returns nullptr with errno set to EEXIST when a file has the name, and `createNewFile` goes on to STEM-2, STEM-3 and so on until a name is free. The tests should fail if someone replaces that with an existence check followed by an ordinary open.

A sequential test cannot tell the two designs apart. With one creator at a time, a look followed by an open gives the same names as an exclusive creation, because nothing happens between the two steps. The difference only shows when a second creator acts in that gap, so the need is for a case with real threads and for a case that calls `openNewFile` itself on a taken name.

The two-ports case has a smaller gap. Its comment says that each file has its own download's text, yet after both logs are closed it reads only `first.path()` and compares it with "first". If the text of the second log were lost, `text` would still be "first" and the comparison would pass. Reading `second.path()` into the same string and expecting "second" closes this. Reusing the variable is safe: if the second file cannot be opened, `text` does not become "second", and the check fails.

For the direct case I put a file containing "kept" at `ttyUSB0-T.log` and call `openNewFile` on that path. The expected result is nullptr, EEXIST and a file that still reads "kept". A plain open for writing would return a stream and empty the file, so both the pointer check and the text check would catch it. I copy errno into a `CrtError` directly after the call, before any gtest macro or stream can overwrite it.

For the concurrent case, four threads wait on an atomic flag and then call `createNewFile` with the same stem. Without the flag, the first thread could finish before the last one has even started, and the case would be little more than a sequential one. Each thread writes its own number into the stream it gets and stores its path in its own element of a vector that is sized beforehand, so the threads write to no shared string. The assertions run on the main thread after the joins, which keeps the failure output in one place.

The order in which the threads win is not determined, so I must not expect that thread 0 gets `ttyUSB0-T.log`. What is determined is the set of names. A thread moves on from a name only because it is taken, and nothing is deleted during the case, so four creators must end up with `ttyUSB0-T.log`, `ttyUSB0-T-2.log`, `ttyUSB0-T-3.log` and `ttyUSB0-T-4.log`. Comparing sets checks both that the names are distinct and that none is skipped. If threads 1 and 2 both received `ttyUSB0-T-2.log`, the set would have at most three members and the comparison would fail.

Reading each file back and expecting the number of its thread adds a check on the contents, since a correct list of names alone does not show that each stream writes to the file it is reported to have. The concurrent case is not a proof: a racy implementation could pass a given run by luck. It cannot fail by luck with an exclusive creation, though, so it brings no flakiness, and the direct EEXIST case covers the refusal of a taken name without depending on timing.

Both new cases use `Folder`, which gives each of them a directory named after the test, so they do not collide with others that CTest runs alongside. The additional standard headers are `<atomic>`, `<set>` and `<thread>`. The test program probably links the platform's thread library through gtest already, but that still has to be checked in the build. No production code has to change, and the existing expectations stay as strict as they are.

@@ -4,11 +4,14 @@
 #include "capture/pcap_writer.h"
 #include "capture/test_log.h"
 
+#include <atomic>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace kestrune::capture {
@@ -24,6 +27,20 @@
     std::string path = ::testing::TempDir() + "kestrune-new-file-" +
                        ::testing::UnitTest::GetInstance()->current_test_info()->name();
 };
+
+// The creation itself refuses a name already taken, and the file there keeps its bytes.
+TEST(OpenNewFile, ANameAlreadyTakenIsRefused) {
+    Folder folder;
+    const std::string path = folder.path + "/ttyUSB0-T.log";
+    std::ofstream(path) << "kept";
+    FILE* file = openNewFile(path);
+    const CrtError error{errno};
+    EXPECT_EQ(file, nullptr);
+    EXPECT_EQ(error, CrtError{EEXIST});
+    std::string text;
+    std::ifstream(path) >> text;
+    EXPECT_EQ(text, "kept");
+}
 
 // Names already taken (by an earlier port, or a file left there) are passed over, never
 // written; the first free name is created.
@@ -66,6 +83,39 @@
     EXPECT_EQ(error, CrtError{ENOENT});
 }
 
+// Threads creating at one moment get a file each, whichever comes first, and skip no name.
+TEST(CreateNewFile, ThreadsAtOneMomentGetAFileEach) {
+    Folder folder;
+    const std::string stem = folder.path + "/ttyUSB0-T";
+    std::vector<std::string> paths(4);
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        threads.emplace_back([&, i] {
+            while (!go) {
+                std::this_thread::yield();
+            }
+            CrtError error;
+            if (FILE* file = createNewFile(stem, ".log", paths[i], error)) {
+                std::fputs(std::to_string(i).c_str(), file);
+                std::fclose(file);
+            }
+        });
+    }
+    go = true;
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(std::set<std::string>(paths.begin(), paths.end()),
+              (std::set<std::string>{stem + ".log", stem + "-2.log", stem + "-3.log",
+                                     stem + "-4.log"}));
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        std::string text;
+        std::ifstream(paths[i]) >> text;
+        EXPECT_EQ(text, std::to_string(i)) << paths[i];
+    }
+}
+
 // Two ports whose names become one file name (/dev/a_b and /dev/a/b) in one second: two Test
 // Logs and two captures, each with its own download's text.
 TEST(CreateNewFile, TwoPortsOfOneFileNameGetTwoFiles) {
@@ -83,6 +133,8 @@
     std::string text;
     std::ifstream(first.path()) >> text;
     EXPECT_EQ(text, "first");
+    std::ifstream(second.path()) >> text;
+    EXPECT_EQ(text, "second");
 
     PcapWriter a;
     PcapWriter b;
